An older text location file that an editor has re-saved with a UTF-8 byte order mark at its start is not recognised as the text form, although its keys and values are intact. LoadLocationFile should load such a file exactly as it loads one without the mark, so that users keep their saved locations.

For each key, LoadLocationFile reads key.size() + 3 bytes into head and compares the first key.size() of them with the key, ignoring ASCII case. This assumes that UpperLeftX starts at the very first byte of the file. A byte order mark is three bytes, EF BB BF, and some editors write it when they save text as UTF-8. It shifts the first key by three bytes, so the comparison fails and the text form is abandoned before any value is read. The fault is confined to the first key, because the mark can only stand at the start of the file.

Take a file that begins with the mark and then "UpperLeftX = ". The key has 10 characters, so 13 bytes are read, and head holds the mark followed by "UpperLeftX". The present code compares the first 10 of those bytes, which are the mark and "UpperLe", and finds no match. With the change, the mark is recognised, the remaining 10 bytes move to the front of head, and three more bytes, " = ", are read behind them. The head is then the same as for a file without the mark, and the stream stands at the first character of the value. For a file that starts directly with "UpperLeftX = ", the same 13 bytes are read as today and nothing moves.

I considered testing for the mark before the loop and seeking back to the start when it is absent. That would add a seek to the path of every ordinary text file and make loading depend on it succeeding. Looking for the mark in the bytes that are read anyway avoids this, and the array of 16 is already large enough. The overlapping move is safe with std::copy, because the destination lies before the source.

If the file ends before the three extra bytes, the read fails and readFailed is set, just as it is for any short head. Later keys keep the plain read, so a mark in the middle of a file is still a mismatch. A test should load the same text with and without the mark and compare the resulting corners and seed. It should also check that a file with two marks is still refused, since only one is skipped, and that a binary block preceded by these three bytes still loads, which probably holds because the binary form is searched for its tag from the start of the file.

@@ -57,6 +57,19 @@
 bool CorruptFile(FractalLocation& location) {
   location.SetDefault();
   return false;
+}
+
+// What some editors put before the first key when they save text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first length bytes of the text form, at least as many as the byte
+// order mark has, leaving out the mark when the file starts with one.
+bool ReadFirstHead(AbstractFile& file, char* head, std::size_t length) {
+  if (!file.Read(head, length)) return false;
+  constexpr std::size_t kMarkBytes = kByteOrderMark.size();
+  if (std::string_view(head, kMarkBytes) != kByteOrderMark) return true;
+  std::copy(head + kMarkBytes, head + length, head);
+  return file.Read(head + length - kMarkBytes, kMarkBytes);
 }
 
 // The binary form: somewhere in the first 4000 bytes "KVPL", four bytes of
@@ -150,8 +163,9 @@
 bool FractalLocation::LoadLocationFile(const char* path) {
   StreamIOFile file(path, AbstractFile::kModeRead);
   if (file.error) return false;
-  // The text form: each key, three separator bytes of any content, the value
-  // as decimal text up to a carriage return, and one more byte.
+  // The text form, after an optional UTF-8 byte order mark: each key, three
+  // separator bytes of any content, the value as decimal text up to a carriage
+  // return, and one more byte.
   static constexpr std::string_view kKeys[] = {"UpperLeftX",  "UpperLeftY",   "UpperRightX",
                                                "UpperRightY", "BottomRightX", "BottomRightY",
                                                "JuliaX",      "JuliaY"};
@@ -163,7 +177,8 @@
     char head[16];
     bool matched = false;
     if (!readFailed) {
-      readFailed = !file.Read(head, key.size() + 3);
+      const std::size_t length = key.size() + 3;
+      readFailed = !(k == 0 ? ReadFirstHead(file, head, length) : file.Read(head, length));
       matched = !readFailed && platform::EqualsIgnoreAsciiCase({head, key.size()}, key);
     }
     if (!matched) {
